The tests for typed access to the attribute list leave several promises of the container unchecked. No test covers the index limit once the list holds an entry, a write by key when the key occurs more than once, or a write to a key that has no entry. Access with the wrong value type should be checked for all seven value types, and so should access to an absent key. A list that is emptied and filled again also needs a case. More refused type codes should be tried. A regression there could hand an import the wrong entry without any test failing.

The container's interface makes a few plain promises. Look-ups find the first entry of a key, and an absent key raises 0xBFFA000C. A value of another type than the entry's throws std::bad_cast, and an index not below size() raises 0xBFFA916E. The tests should hold each of these in the situations where an implementation is most likely to go wrong, and several of those situations have no case at the places I want to extend.

The index limit comes first. The test for it finishes with the payload's comment, "Index out of range for attributeVector.", for a call on an empty list. An empty list cannot tell a correct comparison from one that refuses every index. Once an entry exists, index 0 has to answer its key and index 1 has to raise 0xBFFA916E. I also want the largest std::size_t value there, because a check written as index + 1 > size() would wrap to 0 and let it through.

In that test the name entries already stands for the payload's error entries and no longer for the fixture's list. The new checks therefore go through container alone, which avoids any confusion between the two.

The refused type codes are 3, 12 and 14 today. That leaves the wide gap between 5 and 10 untried, as well as the value below 1. The engine header defines the codes 1, 2, 4, 5, 10, 11 and 13, so 0, 6 and 9 name no entry type either, and the container promises to add nothing for such a code. With these three codes in the loop, an implementation that treated 6 as a string would leave size() at 1 and fail at once, whereas the present loop would not notice. The comment above the loop describes the codes by position, so it has to describe the longer list.

The duplicate-key test ends by showing that the value and the name come from the first entry. Both are reads. If setValue went to the latest entry instead, nothing at the end of that test would tell. I want a third entry with the same key and type code 4, because its different type makes the target of a write observable without touching the entries directly.

With the three entries in place, getType must still answer 1. Setting ViReal64{2.5} must throw std::bad_cast, since the first entry is an Int32, even though a Real64 entry with that key exists. Setting ViInt32{2} must succeed, and the next read must give 2, where the read before gave 1. An implementation that wrote to the last entry would accept the 2.5 and fail the second of these checks.

The channel test reads the key with "Channel0" and compares the status with 0xBFFA000C. A write with the wrong spelling matters at least as much, because a write that ignored case would silently change the value of "channel0". So I want both directions tried. Afterwards the entry "channel0" has to read back as 1.0, the value it was given, and the 0 that the refused write carried must not show up.

Reading and writing an absent key is the same pair of calls for each value type, so a small template on the fixture fits better than repeated lambdas. It declares a T, calls getValue and setValue, and compares both statuses. A second helper turns the signed code from catchStatus into the unsigned form for comparison with hexadecimal literals. catchStatus itself already reports a failure when nothing is raised, and the 0 it then returns fails the comparison as well.

For absent keys in general I compare only the status and leave the payload alone. The entries of the payload for a key with a channel name are probably similar to those for a key without one, but I have no firm ground for their exact number. The interface does promise the status. After all the refused calls, size() must still be 1 and contains() must still be false, so a write that created the missing entry on the way would be caught.

The type check deserves a full matrix. ViBoolean, ViInt32, ViInt64 and ViSession are all integers in C++, and a lenient implementation could convert between them. For each of the seven codes I add one entry and try all seven value types on it. The type that belongs to the code must pass, and the other six must throw std::bad_cast. For code 11, for example, ViSession passes while ViInt32 throws, although both are 32 bits wide.

Within that matrix the write comes before the read. An entry starts without a value, and the interface does not say what reading such an entry with its own type gives. Setting it first keeps the test clear of that question. SCOPED_TRACE names the type code, because a failure inside a shared helper would otherwise point to the same line for each of the 49 combinations.

The emptied list is the case I find most interesting. The container keeps an index of each key's first position, and its interface says that the index follows the list as long as the list only grows through add() or is emptied. In the new test, key 1250002 first sits at position 1 with type code 4. The entries are then freed and the list is cleared, and the same key is added again at position 0 with type code 5. A stale index would still point to position 1, which no longer exists. The correct answers are 5 and the name "new", and key 1250001 must stay absent.

That test looks both keys up while the list is empty, before it adds anything again. This is deliberate, since it checks the emptied state itself and does not rest on how the index would notice a list that was emptied and refilled between two look-ups. The entries belong to the fixture, so freeing them is its job. The loop in the destructor moves into a function that also clears the list, and the destructor calls it. Clearing matters here, because otherwise the destructor would delete the same entries twice.

I considered replacing the hand-written lists of seven types with a typed test suite. That would need a mapping from each type to its code and would split the matrix over many generated tests, while a loop with seven explicit calls shows the pairing of code and type directly. The helpers use std::uint32_t and the index check uses std::size_t, so I include <cstdint> and <cstddef> for them. All checks go through the public interface, and none of them asks anything new of the container.

@@ -1,6 +1,8 @@
 // The attribute list between a session and a document: typed access by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -16,9 +18,42 @@
 // The container only views the list: the test owns and frees the entries.
 class JsonAttributeList : public ::testing::Test {
 protected:
-    ~JsonAttributeList() override {
+    ~JsonAttributeList() override { freeEntries(); }
+
+    // Leaves an empty list, so that a test can fill it again.
+    void freeEntries() {
         for (auto* entry : entries)
             delete entry;
+        entries.clear();
+    }
+
+    // The status of a call that has to raise one, unsigned to compare with the hexadecimal form. A
+    // call that raises nothing fails the check in catchStatus and gives 0.
+    template <class F>
+    static std::uint32_t statusOf(const F& call) {
+        return static_cast<std::uint32_t>(testing_payload::catchStatus(call).first);
+    }
+
+    // Neither a read nor a write with value type T finds an entry for the key.
+    template <class T>
+    void expectAbsent(const AttributeKey& key) {
+        T value{};
+        EXPECT_EQ(statusOf([&] { container.getValue(key, value); }), 0xBFFA000Cu);
+        EXPECT_EQ(statusOf([&] { container.setValue(key, value); }), 0xBFFA000Cu);
+    }
+
+    // Writes and reads an existing entry with value type T. The write comes first, so the read of
+    // the entry's own type has a value to find.
+    template <class T>
+    void expectAccess(const AttributeKey& key, bool ownType) {
+        T value{};
+        if (ownType) {
+            EXPECT_NO_THROW(container.setValue(key, value));
+            EXPECT_NO_THROW(container.getValue(key, value));
+        } else {
+            EXPECT_THROW(container.setValue(key, value), std::bad_cast);
+            EXPECT_THROW(container.getValue(key, value), std::bad_cast);
+        }
     }
 
     // The list is declared before the container, which is built from its address; members are
@@ -108,13 +143,21 @@
     const auto entries = payload.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].comment, "Index out of range for attributeVector.");
+
+    // The limit moves with the list: with one entry, index 0 is valid and index 1 is not.
+    container.add({1250001, ""}, 1, "Int32");
+    EXPECT_TRUE(container.getKeyAt(0) == (AttributeKey{1250001, ""}));
+    EXPECT_EQ(statusOf([&] { (void)container.getKeyAt(1); }), 0xBFFA916Eu);
+    // The largest index would wrap to 0 in a check that adds 1 to it.
+    EXPECT_EQ(statusOf([&] { (void)container.getKeyAt(static_cast<std::size_t>(-1)); }),
+              0xBFFA916Eu);
 }
 
 TEST_F(JsonAttributeList, UnknownTypeCodesAddNothing) {
-    // The codes fall in the gaps around accepted ones: 3 between 2 and 4, 12 between 11 and 13, 14
-    // just past 13. add reports nothing to the caller, so the unchanged size is the only sign of
-    // the refusal.
-    for (std::int32_t type : {3, 12, 14}) {
+    // The codes fall in the gaps around accepted ones: 0 just before 1, 3 between 2 and 4, 6 and 9
+    // at the two ends of the gap from 5 to 10, 12 between 11 and 13, 14 just past 13. add reports
+    // nothing to the caller, so the unchanged size is the only sign of the refusal.
+    for (std::int32_t type : {0, 3, 6, 9, 12, 14}) {
         container.add({1150001, ""}, type, "None");
         EXPECT_EQ(container.size(), 0u) << type;
     }
@@ -150,20 +193,30 @@
     container.getValue({1250013, "0"}, value);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(container.getName({1250013, "0"}), "first");
+
+    // Writes by key stop at the first entry too. The third entry has another type, so a write that
+    // went to it would accept the ViReal64.
+    container.add({1250013, "0"}, 4, "third");
+    EXPECT_EQ(container.size(), 3u);
+    EXPECT_EQ(container.getType({1250013, "0"}), 1);
+    EXPECT_THROW(container.setValue({1250013, "0"}, ViReal64{2.5}), std::bad_cast);
+    container.setValue({1250013, "0"}, ViInt32{2});
+    container.getValue({1250013, "0"}, value);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(JsonAttributeList, ChannelNamesCompareByteForByte) {
     container.add({1250005, "channel0"}, 4, "Vertical Range");
     container.setValue({1250005, "channel0"}, ViReal64{1.0});
     EXPECT_TRUE(container.contains({1250005, "channel0"}));
-    // Only the case of the first letter differs, and that is enough for another key; the read
-    // below then fails with the same status as for a key never added.
+    // Only the case of the first letter differs, and that is enough for another key; the read and
+    // the write below then fail with the same status as for a key never added.
     EXPECT_FALSE(container.contains({1250005, "Channel0"}));
+    expectAbsent<ViReal64>({1250005, "Channel0"});
+    // The refused write carried a 0, which must not have reached the entry of the other spelling.
     ViReal64 value = 0;
-    const auto [code, json] = testing_payload::catchStatus([&] {
-        container.getValue({1250005, "Channel0"}, value);
-    });
-    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xBFFA000Cu);
+    container.getValue({1250005, "channel0"}, value);
+    EXPECT_EQ(value, 1.0);
     // The channel matches here but the id does not: both halves of the key must agree.
     EXPECT_FALSE(container.contains({1250006, "channel0"}));
 }
@@ -183,4 +236,54 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(JsonAttributeList, EachTypeCodeTakesOnlyItsOwnValueType) {
+    // Several of the value types are integers to C++, and still none stands in for another.
+    for (std::int32_t code : {1, 2, 4, 5, 10, 11, 13}) {
+        SCOPED_TRACE(code);
+        const AttributeKey key{1250000u + static_cast<ViAttr>(code), ""};
+        container.add(key, code, "Typed");
+        expectAccess<ViInt32>(key, code == 1);
+        expectAccess<ViInt64>(key, code == 2);
+        expectAccess<ViReal64>(key, code == 4);
+        expectAccess<std::string>(key, code == 5);
+        expectAccess<ViAddr>(key, code == 10);
+        expectAccess<ViSession>(key, code == 11);
+        expectAccess<ViBoolean>(key, code == 13);
+    }
+}
+
+TEST_F(JsonAttributeList, AbsentKeyFailsForEveryValueType) {
+    container.add({1250001, ""}, 1, "Int32");
+    const AttributeKey absent{1250002, ""};
+    EXPECT_EQ(statusOf([&] { (void)container.getType(absent); }), 0xBFFA000Cu);
+    EXPECT_EQ(statusOf([&] { (void)container.getName(absent); }), 0xBFFA000Cu);
+    expectAbsent<ViInt32>(absent);
+    expectAbsent<ViInt64>(absent);
+    expectAbsent<ViReal64>(absent);
+    expectAbsent<std::string>(absent);
+    expectAbsent<ViAddr>(absent);
+    expectAbsent<ViSession>(absent);
+    expectAbsent<ViBoolean>(absent);
+    // A refused write does not create the entry it missed.
+    EXPECT_EQ(container.size(), 1u);
+    EXPECT_FALSE(container.contains(absent));
+}
+
+TEST_F(JsonAttributeList, EmptiedListStartsOver) {
+    container.add({1250001, ""}, 1, "Int32");
+    container.add({1250002, ""}, 4, "old");
+    EXPECT_EQ(container.getName({1250002, ""}), "old");
+
+    freeEntries();
+    EXPECT_EQ(container.size(), 0u);
+    EXPECT_FALSE(container.contains({1250001, ""}));
+    EXPECT_FALSE(container.contains({1250002, ""}));
+
+    // The key moves from position 1 to position 0, so a remembered position would miss it.
+    container.add({1250002, ""}, 5, "new");
+    EXPECT_EQ(container.getType({1250002, ""}), 5);
+    EXPECT_EQ(container.getName({1250002, ""}), "new");
+    EXPECT_FALSE(container.contains({1250001, ""}));
+}
+
 } // namespace
